The test for a listening socket shared by two processes closes the parent's copy before it looks anything up. Only the child holds the socket by then, so a lookup that broke the highest-pid rule would still pass. The test should keep the socket open in both processes, confirm that, and check the owner when both pids, the parent alone or the child alone are requested. The present checks with the child as only holder should stay. The lookup-change and lsof tests should also confirm that their shared socket has two holders, and check who owns it.

The rule I care about is the one that listening_ports.h states: a port that several processes hold belongs to the one with the highest pid. ASharedListenerBelongsToTheHighestPid is named after that rule, but it does not exercise it. The test starts a child that inherits the listening socket, and then it calls close on shared.fd and sets the member to -1. When listening_tcp_ports runs, this process no longer has the socket open.

That leaves one holder, the child, and with one holder there is nothing to decide. The expectation that the child gets shared.port then only shows that an inherited descriptor is found. The expectation that the parent gets just own.port only shows that a closed descriptor is not reported.

Take a parent with pid 4100, a child with pid 4101, a shared port 40001 and an own port 40002. Under the present lines only 4101 holds the socket on 40001. A correct lookup for both pids gives 40001 to 4101 and 40002 to 4100. A faulty lookup that prefers the lowest pid gives exactly the same answer, because 4100 is not a candidate, so the test passes either way.

With the parent's copy left open, both 4100 and 4101 are candidates for 40001. The correct lookup still gives 40001 to 4101 and 40002 to 4100. The faulty one now gives 4100 both ports and gives 4101 none, so both equality checks fail. That is the difference the test's name promises.

The request for the parent alone has the same weakness. Its comment says that ownership is decided among all holders and not only the pids asked for, which is the more subtle half of the rule. Today a lookup that inspects only the requested pids returns 40002 for 4100, which is the expected value, since the parent has already closed the other socket. Once the parent keeps its copy, that lookup would return 40001 and 40002 for 4100, and the check would catch it.

The smallest remedy is to delete the two lines that close the descriptor. I do not want to stop there, because the case with the child as the only holder is also worth keeping: a port must not disappear because the process that opened it closed its copy. So the test gets two phases. The first runs with two holders. Then the parent closes its copy, and the same three expectations that exist today run again.

For the second phase I give Socket a close_own_copy member, which closes the descriptor if there is one and sets fd to -1. The destructor calls it too, so closing early and closing at the end of the scope follow one path. At present the test resets the member by hand, and the destructor then calls close with -1. That call is harmless, but the knowledge of how to close early belongs in the type.

Keeping the descriptor open is still an assumption unless something checks it. The present mistake could survive because nothing in the test states how many holders there are. I therefore want a precondition that does not go through listening_tcp_ports, since the function under test cannot vouch for its own input. On Linux the entries of /proc/<pid>/fd are links, and the link of a socket reads "socket:[inode]". A small helper, holds_socket, walks that folder for one pid and compares each link with the wanted text.

The helper needs the socket's inode number, which fstat gives on the descriptor as st_ino. Socket records it in its constructor. It has to be stored rather than read on demand, because the second phase asks about the child after this process has closed its copy. If fstat fails, inode stays 0. No link should then match, so the precondition fails visibly and the test does not go on with a false premise.

Descriptors can come and go while the folder is read, and in this process the directory iterator itself opens one. I use the std::filesystem overloads that take a std::error_code, so an entry that has vanished is treated as no match, and a folder that cannot be opened gives false. An exception there would hide which precondition failed. The calls to holds_socket are ASSERT checks, because the port expectations after them mean little when they do not hold.

I also ask for the child alone while both processes hold the socket. The child should get shared.port, and the parent should have no ports in that answer, since the header promises results for the requested pids and leaves out the others. Together with the request for both and the request for the parent alone, this covers each way of asking about these two processes.

FollowsSocketsAndHoldersThatChangeBetweenLookups already looks up a socket that parent and child both have open, but it asks only for both pids while the child is alive. Its later comment says that the port returns to this process once the child has ended, and that return means more if the parent alone was refused the port beforehand. I add that lookup inside the child's scope, after the existing one for both pids, and I confirm the two holders first.

The lsof comparison checks that two listings agree, and it also relies on a shared socket. If the child had not inherited it, both listings would agree on a simpler situation and the test would still pass. There I confirm both holders and then check directly that the higher of the two pids has shared.port. I use std::max instead of assuming that the child is higher, because this part of the test has no skip for pids that wrapped around. I do not add the opposite check for the lower pid, since an IPv6 listener of this process could in principle have been given the same port number.

No other code has to change, and the lookup itself keeps its behaviour. The expectations follow from the header's contract and from the comments already in the test. I keep the skip for wrapped pids in the shared test, because its expected lists are written for a child above the parent. The new includes are the ones that fstat, the directory iterator, error_code, std::string and std::max need. What the tests should pin down in the end is that the highest pid wins against a real competitor, whoever is asked for, and that a sole remaining holder keeps the port.

@@ -12,10 +12,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -75,17 +80,44 @@
       port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
                                      : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
     }
-  }
-  ~Socket() { ::close(fd); }
+    // Kept after a close, so that a test can still ask whether a child holds the socket.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) inode = info.st_ino;
+  }
+  ~Socket() { close_own_copy(); }
+  // Closes the descriptor of this process only: a child that inherited the socket keeps its own,
+  // and the socket goes on listening there.
+  void close_own_copy() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   int fd = -1;
   bool bound = false;
   std::uint16_t port = 0;
+  std::uint64_t inode = 0;
 };
 
 // A pid missing from the result yields an empty list.
 std::vector<std::uint16_t> ports_of(const PortsByPid& ports, pid_t pid) {
   const auto it = ports.find(static_cast<std::uint32_t>(pid));
   return it == ports.end() ? std::vector<std::uint16_t>{} : it->second;
+}
+
+// Whether the process has the socket open, read from its descriptor links and not through the
+// lookup under test. A folder or link that cannot be read counts as not holding it.
+bool holds_socket(pid_t pid, std::uint64_t inode) {
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // A descriptor may be closed between the listing and this read.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone).native() == wanted) return true;
+    it.increment(ec);
+  }
+  return false;
 }
 
 TEST(ListeningPorts, TcpListenersOfBothFamiliesOnly) {
@@ -110,14 +142,16 @@
   Socket shared(AF_INET, SOCK_STREAM, true, 0);
   ASSERT_TRUE(shared.bound);
   testing::SpawnedChild child({"/bin/sleep", "30"});
-  ::close(shared.fd);
-  shared.fd = -1;
+  // This process keeps its own copy open for now, so the socket has two holders.
   Socket own(AF_INET, SOCK_STREAM, true);
   ASSERT_TRUE(own.bound);
   const pid_t me = ::getpid();
   // The rule under test needs the child's pid above the parent's.
   if (child.pid() < me) GTEST_SKIP() << "pids wrapped around: the child is not the higher one";
   const std::uint32_t both[] = {static_cast<std::uint32_t>(me), static_cast<std::uint32_t>(child.pid())};
+  // With a single holder there would be nothing to decide, and any rule would pass.
+  ASSERT_TRUE(holds_socket(me, shared.inode));
+  ASSERT_TRUE(holds_socket(child.pid(), shared.inode));
   const auto ports = listening_tcp_ports(both);
   EXPECT_EQ(ports_of(ports, child.pid()), std::vector<std::uint16_t>{shared.port});
   EXPECT_EQ(ports_of(ports, me), std::vector<std::uint16_t>{own.port});
@@ -126,6 +160,20 @@
   // Ownership is decided among all holders, not only the pids asked for, so the parent does not
   // get the shared port back.
   EXPECT_EQ(ports_of(listening_tcp_ports(parent), me), std::vector<std::uint16_t>{own.port});
+  // Asking for the child alone gives it the shared port, and the parent is left out.
+  const std::uint32_t heir[] = {static_cast<std::uint32_t>(child.pid())};
+  const auto inherited = listening_tcp_ports(heir);
+  EXPECT_EQ(ports_of(inherited, child.pid()), std::vector<std::uint16_t>{shared.port});
+  EXPECT_TRUE(ports_of(inherited, me).empty());
+
+  // Once the parent has closed its copy the child is the only holder, and it keeps the port.
+  shared.close_own_copy();
+  ASSERT_FALSE(holds_socket(me, shared.inode));
+  ASSERT_TRUE(holds_socket(child.pid(), shared.inode));
+  const auto after = listening_tcp_ports(both);
+  EXPECT_EQ(ports_of(after, child.pid()), std::vector<std::uint16_t>{shared.port});
+  EXPECT_EQ(ports_of(after, me), std::vector<std::uint16_t>{own.port});
+  EXPECT_EQ(ports_of(listening_tcp_ports(parent), me), std::vector<std::uint16_t>{own.port});
 }
 
 bool has_port(const PortsByPid& ports, pid_t pid, std::uint16_t port) {
@@ -154,10 +202,17 @@
     testing::SpawnedChild child({"/bin/sleep", "30"});
     if (child.pid() < me) GTEST_SKIP() << "pids wrapped around: the child is not the higher one";
     const std::uint32_t both[] = {static_cast<std::uint32_t>(me), static_cast<std::uint32_t>(child.pid())};
+    // The port changes hands although this process still has the socket open.
+    ASSERT_TRUE(holds_socket(me, shared.inode));
+    ASSERT_TRUE(holds_socket(child.pid(), shared.inode));
     const auto ports = listening_tcp_ports(both);
     EXPECT_TRUE(has_port(ports, child.pid(), shared.port)) << "inherited by a new process";
     EXPECT_FALSE(has_port(ports, me, shared.port));
     EXPECT_TRUE(has_port(ports, me, later->port));
+    // The same lookup as after the child's end, which must answer differently while it lives.
+    const auto mine = listening_tcp_ports(alone);
+    EXPECT_FALSE(has_port(mine, me, shared.port)) << "the child still holds it";
+    EXPECT_TRUE(has_port(mine, me, later->port));
   }
   // Once the child has ended, its stale holder entry must be dropped and the port returns to this
   // process.
@@ -209,7 +264,12 @@
   Socket udp(AF_INET6, SOCK_DGRAM, false);
   ASSERT_TRUE(shared.bound && v4.bound);
   const std::uint32_t pids[] = {static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(child.pid())};
+  // Without two holders the comparison would say nothing about shared sockets.
+  ASSERT_TRUE(holds_socket(::getpid(), shared.inode));
+  ASSERT_TRUE(holds_socket(child.pid(), shared.inode));
   const auto ours = listening_tcp_ports(pids);
+  // The higher pid, whichever process has it: pids may have wrapped around.
+  EXPECT_TRUE(has_port(ours, std::max(::getpid(), child.pid()), shared.port));
   // Asks lsof for listening TCP sockets only, with numeric ports and addresses so field 9 ends in
   // a port number.
   const auto out = system_child_runner().run(
